The follow test treats a missing edge and an edge stored with value 0 alike, and no case combines the two. Cover both such pairs, and check in every case which edges are stored and with which value, so that confusing "no longer follows" with "never recorded" makes the test fail.

Each row of the case table says whether an edge exists in each direction and with which value, and the comparison with c.expected checks the RelationshipType derived from them. That type cannot separate a missing edge from one stored with value 0: the rows {{}, {}} and {0, 0} both expect RelationshipType::none. The rows around them combine a missing edge or a 0 with a 1, but there is no row with 0 in one direction and nothing in the other.

The difference matters because value 0 means that the follow is known to have ended, while a missing edge means that nothing is recorded. Relationship::hasValue promises to answer whether an edge exists with exactly the given value, and Relationship::find gives an empty optional when there is no edge. I want the test to hold both of them to this. I extend the existing table and loop rather than write a separate test, because the loop already has both profiles and the optionals that describe the edges. Those optionals supply the expected answers directly, so Case needs no further field.

For the existing row {0, 0}, the type comparison expects none, and the new checks also expect find to return an edge in both directions, hasValue to be true for 0 and hasValue to be false for 1. The new row {0, {}} also expects none, but there only the edge from profile to reference may be found. In the other direction, hasValue must be false for both 0 and 1. The row {{}, 0} mirrors this, so an implementation that swaps actor and recipient fails on either row.

An empty optional compared with 0 is false, just as it is with 1, so c.profileToReference == value is the right expectation for a missing edge too. I put the find checks after the type comparison, so they also fail if deriving the type creates an edge as a side effect. The value goes into a SCOPED_TRACE, because otherwise a failure inside the inner loop does not say whether 0 or 1 was asked for. The program itself needs no change, since these expectations follow from what hasValue and find already promise.

@@ -179,7 +179,8 @@
         {{}, {}, RelationshipType::none},     {1, {}, RelationshipType::follower},
         {{}, 1, RelationshipType::following}, {1, 1, RelationshipType::mutual},
         {0, 0, RelationshipType::none},       {1, 0, RelationshipType::follower},
-        {0, 1, RelationshipType::following},
+        {0, 1, RelationshipType::following},  {0, {}, RelationshipType::none},
+        {{}, 0, RelationshipType::none},
     };
     // The trace shows n before the increment, so case 0 uses profile "1", case 1 uses "2", and so
     // on.
@@ -202,6 +203,20 @@
             // The method returns the raw qint16 value, so the enum is cast before the comparison.
             EXPECT_EQ(profile.getRelationshipTypeWithReferenceProfile(reference, context),
                       static_cast<qint16>(c.expected));
+
+            // The type is the same for a missing edge and for one with value 0. find and hasValue keep
+            // the two apart: a missing edge is not found and has neither value.
+            EXPECT_EQ(Relationship::find(context, profile.rowId, reference.rowId).has_value(),
+                      c.profileToReference.has_value());
+            EXPECT_EQ(Relationship::find(context, reference.rowId, profile.rowId).has_value(),
+                      c.referenceToProfile.has_value());
+            for (const qint16 value : {qint16(0), qint16(1)}) {
+                SCOPED_TRACE(value);
+                EXPECT_EQ(Relationship::hasValue(context, profile.rowId, reference.rowId, value),
+                          c.profileToReference == value);
+                EXPECT_EQ(Relationship::hasValue(context, reference.rowId, profile.rowId, value),
+                          c.referenceToProfile == value);
+            }
         });
     }
 }
